The printed-receipt tests cover the two papers unevenly. Ready-made bytes are checked on a 58 mm station alone, so code that always sent the 58 mm bytes would still pass. The copy-label test runs on 80 mm alone and always has HTML, and the paper size handed to the renderer is ignored. Please check customer and transaction receipts, from HTML and from ready-made bytes, on both 58 mm and 80 mm stations, including the paper the renderer is told. A transaction receipt without HTML should also be shown to keep its copy label, after its content.

The choice of paper is central to these receipts. The station's paper fixes the raster width, save on 180-dpi models, where it is narrower on the wide papers, and it decides which of two ready-made byte strings is sent when there is no HTML. The tests treat that choice unevenly: some cases run on both papers and others on a single one, so a mistake tied to the untested paper can go unnoticed.

The clearest gap is `BytesForThePaperWhenThereIsNoHtml`. It loops over missing and empty HTML, but both rounds open the station with `DevicePaperSize::mm58`. The checks then want `S58-BYTES` present and `S80-BYTES` absent. An implementation that ignored the paper and always sent its `size58` argument would satisfy them all.

The second gap is in `FakeRenderer`. Its `renderHtmlToImage` leaves the `printer_bridge::PaperSize` parameter unnamed and records only the HTML and `widthPx`. If the caller passed `mm80` together with a width of 384, no check in the HTML test would notice, because it compares widths only. A renderer is free to lay out its page by the paper as well as by the width, so a mismatch between the two would matter.

The third gap is the transaction test. It opens an 80 mm station, always passes `<p>card</p>`, and gives `{}` for both byte arguments. It therefore says nothing about 58 mm paper, and nothing about a transaction receipt without HTML. The declaration of `printTransactionByImg` takes an optional HTML and both byte strings, so the byte route is a supported way to call it and deserves a test.

I want the papers described once and shared, instead of a private list in each test. The HTML test already has a local `WidthCase` that pairs a paper with its dots, which is nearly the right shape. I move that idea to file level as `PaperCase` and give it the renderer's paper value, the bytes that belong on the paper, and the bytes that do not. `kPapers` holds the 58 mm and 80 mm entries. Each test except the failed-render one then loops over the same two rows, and the expected values sit next to the paper they belong to.

I prefer explicit expected values in that table to asking `StationPrinter::paperSizeOf` for the renderer's paper. That function is probably what sets up the session under test, so a wrong mapping in it could appear on both sides of the comparison and cancel out. Writing `mm58` with 384 and `mm80` with 576 keeps the expectation independent, just as the literal widths already are.

`DevicePaperSize` also has `mm76`, and I leave it out deliberately. There are only two byte strings, one for 58 mm and one for 80 mm, and neither the test nor the interface states which of them a 76 mm station should get. A check there would be my own guess about the contract. The two papers that have bytes of their own are the ones whose outcome is clear.

For the renderer I name the parameter and push it into a `papers` vector beside `htmls` and `widths`. It is recorded before the success choice, like the other two, so the comment above the class stays accurate once it mentions the paper. In the HTML test the vector must equal a single entry holding the station's paper. That pins down both the value and the fact that the renderer is asked once.

Take a 58 mm station with HTML, and suppose the program wrongly passed `PaperSize::mm80` with 384 dots. Under the present checks `widths` equals `{384}`, the image is 384 wide, and the test passes. Under the new ones `papers` holds `mm80` where `{mm58}` is expected, and the test fails at that line. With the correct value, both comparisons hold.

Now take an 80 mm station with no HTML. At present no test opens one, so nothing is compared. With the shared table the row for 80 mm has `S80-BYTES` as its own bytes and `S58-BYTES` as the other's, so the job must contain the former and not the latter. The 58 mm row keeps exactly the expectations of today, and both rows still run for missing and for empty HTML. The checks for an idle renderer, no beep and one cut apply to each of the four jobs.

The transaction test keeps its existing checks and runs them for both copies on both papers. I add the renderer's paper and width, and the width of the image that reached the printer. An image drawn at 576 dots for a 58 mm station would then be caught here too, not just for customer receipts. The two copy labels move to file level, because the byte case needs the same pairs of merchant flag and label.

The new byte case for transactions should pin down several things: the renderer is not called, no image appears, the paper's own bytes are sent, the other paper's are not, there is no beep, and there is one cut. It also checks that the label follows the content. I compare positions in the raw bytes rather than the last decoded line. The sample bytes end without a line feed, so a decoder may well join them to the label in one line, and an exact comparison of that line would then fail for a reason unrelated to the receipt.

The position check needs one precaution. `indexOf` gives -1 for content that was never sent, and any label found at position 0 or later would count as coming after it. I therefore assert first that the content's position is at least 0, in the same way the HTML test guards its beep position. A missing label gives -1 as well, but that can never be greater than a valid content position, so the second comparison already fails by itself.

These are test changes only, so the printing code and its callers behave as before. The cost is a few more short jobs against the loopback printer, since each combination of paper and copy opens a fresh station. I accept that, because separate jobs keep the cut count and the absence of the other paper's bytes unambiguous for each combination.

@@ -20,14 +20,16 @@
 using zelmora_test::FakePrinter;
 
 // Draws one black line across the middle of a 120-dot page, or gives no image when told to fail.
-// The HTML and width are recorded before that choice, so a failed render can be seen to have been
-// asked for.
+// The HTML, paper and width are recorded before that choice, so a failed render can be seen to
+// have been asked for.
 class FakeRenderer : public ReceiptImageRenderer {
  public:
   explicit FakeRenderer(bool succeeds = true) : succeeds_(succeeds) {}
-  QCoro::Task<std::optional<QImage>> renderHtmlToImage(QString html, printer_bridge::PaperSize,
+  QCoro::Task<std::optional<QImage>> renderHtmlToImage(QString html,
+                                                       printer_bridge::PaperSize paperSize,
                                                        int widthPx) override {
     htmls.push_back(html);
+    papers.push_back(paperSize);
     widths.push_back(widthPx);
     if (!succeeds_) co_return std::nullopt;
     QImage image(widthPx, 120, QImage::Format_RGB32);
@@ -36,6 +38,7 @@
     co_return image;
   }
   std::vector<QString> htmls;
+  std::vector<printer_bridge::PaperSize> papers;
   std::vector<int> widths;
 
  private:
@@ -84,22 +87,43 @@
 const QByteArray kBeep = QByteArray::fromHex("1b420209");  // ESC B: two beeps
 const QByteArray kCut = QByteArray::fromHex("1d5630");
 
+// The ready-made bytes for each paper, which a receipt without HTML is printed from.
+const QByteArray kSize58 = "S58-BYTES";
+const QByteArray kSize80 = "S80-BYTES";
+
+// One receipt paper: how the station is set to it, and what must come of that.
+struct PaperCase {
+  DevicePaperSize station;
+  printer_bridge::PaperSize paper;  // what the renderer must be told
+  int dots;
+  QByteArray own;    // the ready-made bytes for this paper
+  QByteArray other;  // those for the other paper, which must stay unsent
+};
+
+const std::vector<PaperCase> kPapers = {
+    {DevicePaperSize::mm58, printer_bridge::PaperSize::mm58, 384, kSize58, kSize80},
+    {DevicePaperSize::mm80, printer_bridge::PaperSize::mm80, 576, kSize80, kSize58}};
+
+// The two copies of a transaction receipt.
+struct CopyCase {
+  bool isMerchant;
+  QString label;
+};
+
+const std::vector<CopyCase> kCopies = {{true, u"MERCHANT COPY"_s}, {false, u"CUSTOMER COPY"_s}};
+
 TEST(PrinterCustomerUtil, HtmlPrintsAsAnImageAtTheStationsWidth) {
-  struct WidthCase {
-    DevicePaperSize paper;
-    int dots;
-  };
-  // The renderer must be asked for the paper's width in dots, 384 for 58 mm and 576 for 80 mm, and
-  // the image must reach the printer at that width, not scaled on the way.
-  for (const WidthCase c :
-       {WidthCase{DevicePaperSize::mm58, 384}, WidthCase{DevicePaperSize::mm80, 576}}) {
+  // The renderer must be told the station's paper and asked for its width in dots, 384 for 58 mm
+  // and 576 for 80 mm, and the image must reach the printer at that width, not scaled on the way.
+  for (const PaperCase& c : kPapers) {
     FakeRenderer renderer;
     bool answer = false;
-    const Printed p = printOn(c.paper, [&](StationSession& s) -> QCoro::Task<> {
+    const Printed p = printOn(c.station, [&](StationSession& s) -> QCoro::Task<> {
       answer = co_await PrinterCustomerUtil::printCustomerByImg(s, true, u"<p>bill</p>"_s, "S58",
                                                                 "S80", renderer);
     });
     EXPECT_TRUE(answer);
+    EXPECT_EQ(renderer.papers, std::vector<printer_bridge::PaperSize>{c.paper});
     ASSERT_EQ(renderer.widths, std::vector<int>{c.dots});
     ASSERT_EQ(p.out.images.size(), 1u);
     EXPECT_EQ(p.out.images[0].width(), c.dots);
@@ -123,16 +147,18 @@
 TEST(PrinterCustomerUtil, BytesForThePaperWhenThereIsNoHtml) {
   for (const std::optional<QString>& html :
        {std::optional<QString>(), std::optional<QString>(u""_s)}) {
-    FakeRenderer renderer;
-    const Printed p = printOn(DevicePaperSize::mm58, [&](StationSession& s) -> QCoro::Task<> {
-      EXPECT_TRUE(co_await PrinterCustomerUtil::printCustomerByImg(s, false, html, "S58-BYTES",
-                                                                   "S80-BYTES", renderer));
-    });
-    EXPECT_TRUE(renderer.widths.empty());
-    EXPECT_TRUE(p.bytes.contains("S58-BYTES"));
-    EXPECT_FALSE(p.bytes.contains("S80-BYTES"));
-    EXPECT_FALSE(p.bytes.contains(kBeep));  // beepAlert off
-    EXPECT_EQ(p.out.cuts, 1);
+    for (const PaperCase& c : kPapers) {
+      FakeRenderer renderer;
+      const Printed p = printOn(c.station, [&](StationSession& s) -> QCoro::Task<> {
+        EXPECT_TRUE(co_await PrinterCustomerUtil::printCustomerByImg(s, false, html, kSize58,
+                                                                     kSize80, renderer));
+      });
+      EXPECT_TRUE(renderer.widths.empty());
+      EXPECT_TRUE(p.bytes.contains(c.own));
+      EXPECT_FALSE(p.bytes.contains(c.other));
+      EXPECT_FALSE(p.bytes.contains(kBeep));  // beepAlert off
+      EXPECT_EQ(p.out.cuts, 1);
+    }
   }
 }
 
@@ -160,25 +186,48 @@
 // The merchant flag only picks the label, which must be the last text on the paper. The job is
 // otherwise the same for both copies: one image, one cut and no beep.
 TEST(PrinterCustomerUtil, TransactionCopyLabelAndNoBeep) {
-  struct CopyCase {
-    bool isMerchant;
-    QString label;
-  };
-  for (const CopyCase& c :
-       {CopyCase{true, u"MERCHANT COPY"_s}, CopyCase{false, u"CUSTOMER COPY"_s}}) {
-    FakeRenderer renderer;
-    const Printed p = printOn(DevicePaperSize::mm80, [&](StationSession& s) -> QCoro::Task<> {
-      EXPECT_TRUE(co_await PrinterCustomerUtil::printTransactionByImg(s, u"<p>card</p>"_s, {}, {},
-                                                                      c.isMerchant, renderer));
-    });
-    ASSERT_EQ(p.out.images.size(), 1u);
-    // With no text at all the index is -1 and value() gives an empty string, so the check fails
-    // instead of reading out of range.
-    EXPECT_EQ(p.out.textLines().value(p.out.textLines().size() - 1).trimmed(), c.label);
-    EXPECT_FALSE(p.bytes.contains(kBeep));
-    EXPECT_EQ(p.out.cuts, 1);
-    // Counted after the marker, so a reset in the station's set-up cannot satisfy this.
-    EXPECT_GE(p.out.resets, 1);
+  for (const PaperCase& c : kPapers) {
+    for (const CopyCase& copy : kCopies) {
+      FakeRenderer renderer;
+      const Printed p = printOn(c.station, [&](StationSession& s) -> QCoro::Task<> {
+        EXPECT_TRUE(co_await PrinterCustomerUtil::printTransactionByImg(
+            s, u"<p>card</p>"_s, {}, {}, copy.isMerchant, renderer));
+      });
+      EXPECT_EQ(renderer.papers, std::vector<printer_bridge::PaperSize>{c.paper});
+      EXPECT_EQ(renderer.widths, std::vector<int>{c.dots});
+      ASSERT_EQ(p.out.images.size(), 1u);
+      EXPECT_EQ(p.out.images[0].width(), c.dots);
+      // With no text at all the index is -1 and value() gives an empty string, so the check fails
+      // instead of reading out of range.
+      EXPECT_EQ(p.out.textLines().value(p.out.textLines().size() - 1).trimmed(), copy.label);
+      EXPECT_FALSE(p.bytes.contains(kBeep));
+      EXPECT_EQ(p.out.cuts, 1);
+      // Counted after the marker, so a reset in the station's set-up cannot satisfy this.
+      EXPECT_GE(p.out.resets, 1);
+    }
+  }
+}
+
+// Without HTML a transaction receipt is printed from the bytes for the station's paper, and its
+// copy label still follows them.
+TEST(PrinterCustomerUtil, TransactionBytesForThePaperKeepTheCopyLabel) {
+  for (const PaperCase& c : kPapers) {
+    for (const CopyCase& copy : kCopies) {
+      FakeRenderer renderer;
+      const Printed p = printOn(c.station, [&](StationSession& s) -> QCoro::Task<> {
+        EXPECT_TRUE(co_await PrinterCustomerUtil::printTransactionByImg(
+            s, std::nullopt, kSize58, kSize80, copy.isMerchant, renderer));
+      });
+      EXPECT_TRUE(renderer.widths.empty());
+      EXPECT_TRUE(p.out.images.empty());
+      const qsizetype content = p.bytes.indexOf(c.own);
+      // indexOf gives -1 when the bytes are missing, which any label would otherwise come after.
+      ASSERT_GE(content, 0);
+      EXPECT_GT(p.bytes.indexOf(copy.label.toLatin1()), content);
+      EXPECT_FALSE(p.bytes.contains(c.other));
+      EXPECT_FALSE(p.bytes.contains(kBeep));
+      EXPECT_EQ(p.out.cuts, 1);
+    }
   }
 }
 
